The install test starts the installed program only by the full path of its link in `bin`. The desktop entry, however, says `Exec=lumaret`, so a desktop finds the program by name on the PATH, and that way of starting it goes untested. Please also cover starting it by the command in the entry's main group, with the installed `bin` first on the PATH. The installed program must be the one that runs, and it must draw its window. The name lookup should be checked even without a desktop session. If the command cannot be executed, the failure should say so.

The start test builds the absolute path of `bin/lumaret` under the install prefix and passes it to `execl` as both the file and `argv[0]`. That proves the link leads to a program that starts. It does not prove that the program starts the way a user starts it from a menu.

The desktop entry carries `Exec=lumaret`, a bare name. A desktop that launches the entry looks the name up on the PATH and runs what it finds, usually with the bare name as `argv[0]`. Today the entry is checked only as text: the layout test looks for `\nExec=lumaret\n` somewhere in the file. Nothing connects that text to a running process, so the two halves are verified separately and the step between them is not.

With values: if the prefix is `/tmp/install-4242`, the present test executes `/tmp/install-4242/bin/lumaret`, and the PATH plays no part in finding it. The new case executes `lumaret` with a PATH that begins with `/tmp/install-4242/bin:`. `execlp` then has to find the link itself, and the program receives `lumaret` as its `argv[0]`. If the program ever worked out its own folder from `argv[0]`, only the second start would notice.

The text search has a second weakness. It accepts a match in any group of the entry. Suppose the main group said `Exec=lumaret %U` and an extra action further down said `Exec=lumaret`. The search would succeed because of the action, although the main launcher uses the other line. Reading the value from the `[Desktop Entry]` group gives `lumaret %U` for that file, and comparing it with `lumaret` fails. I keep the existing searches as they are, because they also pin the line ending, and put the stricter comparison in the new case.

For that I want a small reader, `entry_value`, which walks the entry line by line, notes whether it is inside the main group, and returns the text after the key and its equals sign. An absent key gives an empty string, which the comparison with `lumaret` rejects. A full parser with escapes, quoting and field codes would be too much here: the value the test accepts is one plain word, so it can go to `execlp` without any splitting.

The start itself involves a pipe, a fork, separate XDG folders and a shutdown, and I do not want two copies of that. I turn the body of the existing test into a static member of the fixture, `expect_starts`, which takes the command and the name of a home folder. The test for the link stays under its own name and calls it with the absolute path and the same `home` folder as now. The function returns `void`, so the fatal assertions and `GTEST_SKIP` inside it still compile. Both tests call it as their last statement, so an early return from it leaves nothing to run by mistake.

One call to `execlp` serves both commands. It searches the PATH only when the file name has no slash, so the absolute path is executed directly, as `execl` does now. I change the PATH only for a command without a slash. Otherwise the link start would also run with the installed `bin` on its PATH, and it could no longer show that the program manages without it.

The installed folder goes in front of the existing PATH instead of replacing it, because the program or its helpers probably rely on other tools found there. If the variable is unset, the folder alone becomes the PATH, with no trailing colon, since an empty element would mean the current directory. Putting it in front also matters on a machine that already has the program installed, because the copy under test has to win.

Should the installed link be missing, `execlp` could go on to another `lumaret` further along the PATH, and that one might well draw a window. The comparison of `running` with the canonical path of the installed program catches this, because `running` is the executable of the live process. Readiness alone would not be enough, so both checks belong in the shared function.

A lookup brings a new way to fail: the name may not be found at all. At present a failed `execl` goes straight to `_exit(127)` and writes nothing to the pipe, so the failure message has no reason to show. I let the child write the command and the `strerror` text to its standard output before it exits. `read_until_ready` returns whatever arrived once every writer is gone, so the assertion messages then carry the reason. A `SCOPED_TRACE` with the command also tells the two starts apart when a check inside the shared function fails.

The start needs a display and is skipped without one, which would leave the new case with little to say on a plain build machine. The lookup needs no display, so I check it first through `run_command`: a shell with the installed `bin` in front of its PATH runs `command -v lumaret`. For the example prefix it should print `/tmp/install-4242/bin/lumaret` and a newline. The assignment is a statement of its own, so that the lookup uses the new PATH in whichever shell `popen` runs. The comparison of the `Exec` value also comes before any skip.

Each start gets its own home folder under the prefix, `home` for the link and `home-entry` for the entry. With a shared one, the second start would find the settings and data left by the first and would no longer be a first run. If the test runner runs the cases in parallel, two copies of the program could share a display. Separate homes probably keep them apart, but how the program treats a second instance still has to be checked.

The path of the entry is now needed in two tests, so it moves into the fixture as `entry_path`, and the layout test reads the same file as before. The comment at the top of the file describes only the start through the link, so it has to mention the start by name as well. What the new case pins down is the whole chain: the main group's command, the file that name resolves to, the executable that runs, and the window it draws.

@@ -1,16 +1,20 @@
 // `cmake --install` of this build folder: the program, its resource files and its version mark
 // in lib/lumaret with bin/lumaret pointing there, the desktop entry, the AppStream metadata and
 // the icon at every size, each where desktops look; the entry and the metadata pass their
-// validators, and the installed program starts through bin/lumaret. Needs the desktop session of
-// scripts/with-session.sh for the start.
+// validators, and the installed program starts through bin/lumaret, both by the link's path and by
+// the name the entry gives, looked up on the PATH as a desktop does. Needs the desktop session of
+// scripts/with-session.sh for the starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +49,22 @@
   return {word(16), word(20)};
 }
 
+// The value of a key in the main group of a desktop entry, the group a desktop starts the program
+// from; empty if that group lacks the key. Other groups, such as extra actions, may have the same key.
+std::string entry_value(const std::string& entry, const std::string& key) {
+  const std::string start = key + "=";
+  std::istringstream lines(entry);
+  bool in_main_group = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] == '[') {
+      in_main_group = line == "[Desktop Entry]";
+    } else if (in_main_group && line.compare(0, start.size(), start) == 0) {
+      return line.substr(start.size());
+    }
+  }
+  return {};
+}
+
 class Install : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,6 +74,13 @@
                      prefix_.string() + "'");
   }
   static void TearDownTestSuite() { fs::remove_all(prefix_); }
+
+  static fs::path entry_path() { return prefix_ / "share/applications/tv.lumaret.desktop.desktop"; }
+
+  // Starts `command` with a home folder of its own under the prefix, and checks that it draws its
+  // window and that the program running is the installed one. A command without a folder is looked
+  // up on the PATH, in the installed bin first.
+  static void expect_starts(const std::string& command, const std::string& home_name);
 
   static inline fs::path prefix_;
   static inline Output installed_;
@@ -74,7 +101,7 @@
     EXPECT_TRUE(fs::is_regular_file(prefix_ / "lib/lumaret/shaders" / shader.path().filename())) << shader.path();
   }
 
-  const fs::path entry = prefix_ / "share/applications/tv.lumaret.desktop.desktop";
+  const fs::path entry = entry_path();
   const std::string text = read_text(entry);
   EXPECT_NE(text.find("\nExec=lumaret\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nIcon=tv.lumaret.desktop\n"), std::string::npos) << text;
@@ -95,10 +122,11 @@
   }
 }
 
-TEST_F(Install, TheInstalledProgramStartsThroughItsLink) {
+void Install::expect_starts(const std::string& command, const std::string& home_name) {
+  SCOPED_TRACE("started as " + command);
   ASSERT_EQ(installed_.status, 0) << installed_.text;
   if (!getenv("DISPLAY")) GTEST_SKIP() << "needs the desktop session of scripts/with-session.sh";
-  const fs::path home = prefix_ / "home";
+  const fs::path home = prefix_ / home_name;
   fs::create_directories(home);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
@@ -110,10 +138,17 @@
       setenv(var, (home / var).c_str(), 1);
     }
     setenv("LUMARET_REPORT_READY", "1", 1);
+    if (command.find('/') == std::string::npos) {
+      // In front of the rest, so that a copy installed elsewhere on this machine is not the one found.
+      const std::string bin = (prefix_ / "bin").string();
+      const char* path = getenv("PATH");
+      setenv("PATH", (path ? bin + ":" + path : bin).c_str(), 1);
+    }
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
-    const std::string link = (prefix_ / "bin/lumaret").string();
-    execl(link.c_str(), link.c_str(), nullptr);
+    execlp(command.c_str(), command.c_str(), nullptr);
+    // Into the pipe, so that the failed checks say why nothing ran.
+    dprintf(STDOUT_FILENO, "cannot run %s: %s\n", command.c_str(), strerror(errno));
     _exit(127);
   }
   close(out[1]);
@@ -133,4 +168,22 @@
   EXPECT_EQ(running, fs::canonical(prefix_ / "lib/lumaret/lumaret"));
 }
 
+TEST_F(Install, TheInstalledProgramStartsThroughItsLink) {
+  expect_starts((prefix_ / "bin/lumaret").string(), "home");
+}
+
+// What a click in the desktop's menu does: the entry names the program without a folder, and the
+// desktop finds it on the PATH.
+TEST_F(Install, TheDesktopEntrysCommandStartsTheInstalledProgram) {
+  ASSERT_EQ(installed_.status, 0) << installed_.text;
+  const std::string command = entry_value(read_text(entry_path()), "Exec");
+  ASSERT_EQ(command, "lumaret");
+  // The lookup alone needs no desktop session.
+  const std::string bin = (prefix_ / "bin").string();
+  const Output found = run_command("PATH='" + bin + "':\"$PATH\"; command -v " + command);
+  EXPECT_EQ(found.status, 0) << found.text;
+  EXPECT_EQ(found.text, bin + "/lumaret\n");
+  expect_starts(command, "home-entry");
+}
+
 }  // namespace
